SmallDrivingScene can leave out the tractors' controllers, the opponents and the harvester only all at once. The one fault test therefore reads a scene that lacks everything, and it compares three of the eight texts in full. A check that stayed silent when just one tractor, one opponent or the harvester was missing would go unnoticed. Tests should be able to leave out these parts separately, and they should pin the exact faults for each part missing alone and for a few combinations. Scenes that lack nothing must keep the same content, so the start-up tests still mean what they do now.

SmallDrivingScene takes two level counts and a flag, `drivable`. When the flag is false, the whole block under `if (drivable)` is skipped. The tractors then get no Rigidbody or VehicleController, there is no "Opponents" root and no OponnentTractor list, and there is no "Harvester" root or Harvester reference. One flag stands for three separate requirements.

The only test that uses the false setting is SceneWithoutDrivableTractorsOrHarvesterIsAFault. It expects eight faults and compares the texts at 0, 6 and 7. Its own comment says that the other tractors are covered by the count. So the texts for TruckPlayer[1] to TruckPlayer[5] could carry a wrong index and the test would still pass.

The bigger weakness is that everything is missing together. A check that tested only whether the opponent list is empty would satisfy this test, although the message demands one opponent for each tractor. A check that looked at the harvester only after some tractor had failed would satisfy it too. The test cannot tell such checks from correct ones, because the builder cannot produce the scenes that would separate them.

I want the builder to take a description of the parts. A small aggregate, SceneParts, holds the two level counts, the set of tractor indices that get no vehicle components, the number of opponents and whether there is a harvester. Its defaults describe a scene with nothing required missing, so a test names only what it takes away. Two more boolean parameters would be the smaller step, but a call with three bare flags is hard to read. Flags also cannot say "tractor 5" or "five opponents", and those are exactly the cases of interest.

The builder is awkward to extend as it stands. It first builds six tractors named "T" with prop paths under "T/Props/P", then copies each one, renames it and replaces the paths with ones under "Tractors/". The first set of paths is never used. Choosing the vehicle components per tractor on top of that would keep the third pass that now appends them, so I build each tractor once, with its final name, paths and components.

Numbered objects and numbered paths are built by hand in several loops, for levels, fields, props and opponents. Two helpers, InactiveObjects and NumberedPaths, replace those loops. Both start from Json::array(), which matters because a default Json that never receives an element is written as null, and the empty-list test needs []. The comment that explains this moves to the helpers.

For a complete scene the JSON must stay the same. The roots keep their order: Controller, Cargo, Cultivation, Opponents, Harvester, Tractors. Each tractor still has Equipments first, then Rigidbody and VehicleController, and "Props" is still its only child. Take cargo = 2 and tractor 3. Today the paths are first "T/Props/P0" and "T/Props/P1", and they are then replaced by "Tractors/T3/Props/P0" and "Tractors/T3/Props/P1". The new loop writes the latter pair straight away.

The vehicle array still needs care. The harvester takes it whole, while a tractor must receive its elements one by one, because pushing the array itself would nest it inside the components list. I keep that loop and its explanation, and run it only for tractors whose index is not in the `undrivable` set.

With zero opponents there are two ways to write the scene: an empty list, or no list at all. The scene that lacks everything has neither the root nor the list today, so I keep it that way and add both only when the count is above zero. TruckPlayer is always set, so an undrivable tractor is faulted for its missing controller and not because the list is absent.

Here is what one input gives. Today the nearest scene to "the last tractor cannot be driven" is the one with `drivable` false, which gives eight faults, including ones for the opponents and the harvester. With `undrivable` holding just 5, tractors 0 to 4 get their controllers, six opponents and the harvester are present, and the expected list is a single text naming TruckPlayer[5].

The opponents are the second example. With a count of 5, the manager gets the paths "Opponents/O0" to "Opponents/O4" against six tractors, and the expected result is one fault that says OponnentTractor needs one opponent for each tractor. I also try 1 and 0, because a check that tests only for an empty list would pass at 0 and be caught at 1 and 5. More opponents than tractors is different: the message does not settle whether a surplus is refused, so I expect nothing about it.

The new test compares whole fault lists, so an extra fault fails it just as a missing one does. That makes each case show that a missing part causes its own fault and no other. The combined cases pin the order as well: tractors come first, then opponents, then the harvester, which agrees with the positions 0, 6 and 7 that the present test relies on. The cases leave both level counts at zero. That should add no faults, since the empty-list test starts such a scene through the fixture, which probably still rejects any load fault.

The existing test keeps its count and its literal texts for the opponents and the harvester, and it now compares all six tractor texts. Reading the scene moves into a helper, FaultsOf, which expects the scene to be null and returns the faults. That expectation becomes non-fatal, because a function that returns a value cannot hold an ASSERT macro. Nothing is lost, since the test never touches the scene afterwards and still asserts the size before it indexes the list.

The other callers of the builder need small changes. The DrivingScene constructor with two counts passes them on by name, so tests that use the fixture stay as they are, and SceneWithDrivingCanvas asks for one level of each kind. Designated initializers and std::set's `contains` need C++20, which the engine's headers already require through concepts. The includes gain <set> and <vector>, and the opening comment gets a sentence about scenes that are read but never started.

@@ -5,10 +5,13 @@
  * callback has to run before the scene comes up, because the start-up reads its choices from the
  * store. The fixtures then run one frame, and the tests compare the live objects and the store
  * with tables of expected results. The manager and the sound service are reached through their
- * shared instances, so they exist only after a fixture has started its scene.
+ * shared instances, so they exist only after a fixture has started its scene. Scenes that lack a
+ * required part are only read, never started, and the tests compare the faults this reports.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,36 +33,41 @@
 
 using Json = nlohmann::json;
 
-// A driving scene cut down to what the start-up reads: `cargo` cargo levels,
-// `cultivation` cultivation levels, six tractors with their level props and
-// (unless `drivable` is false) their controllers, opponents and a harvester.
-std::string SmallDrivingScene(int cargo, int cultivation, bool drivable = true) {
-    // Each list begins as an explicit empty array, so a count of zero is written as [] and not as
-    // null. The empty-list test depends on this.
-    Json levels = Json::array(), fields = Json::array(), tractors = Json::array(), props = Json::array();
-    Json levelPaths = Json::array(), fieldPaths = Json::array(), tractorPaths = Json::array();
-    for (int i = 0; i < cargo; ++i) {
-        levels.push_back({{"name", "L" + std::to_string(i)}, {"active", false}});
-        // These paths are text only. They must match the root name "Cargo" and the child names
-        // given to the scene further down, as in "Cargo/L0".
-        levelPaths.push_back("Cargo/L" + std::to_string(i));
-        // One prop for each cargo level, in the same order and inactive, so the prop at index i
-        // belongs to level i and a prop found active was switched on by the start-up.
-        props.push_back({{"name", "P" + std::to_string(i)}, {"active", false}});
-    }
-    for (int i = 0; i < cultivation; ++i) {
-        fields.push_back({{"name", "F" + std::to_string(i)}, {"active", false}});
-        fieldPaths.push_back("Cultivation/F" + std::to_string(i));
-    }
-    for (int i = 0; i < 6; ++i) {
-        Json propPaths = Json::array();
-        for (int p = 0; p < cargo; ++p) propPaths.push_back("T/Props/P" + std::to_string(p));
-        Json tractor = {{"name", "T"}, {"active", false},
-                        {"components", {{{"class", "Equipments"}, {"LevelsProps", propPaths}}}},
-                        {"children", {{{"name", "Props"}, {"children", props}}}}};
-        tractors.push_back(std::move(tractor));
-    }
-    // Tractor prefab-like copies need their own names at the top level.
+constexpr int kTractors = 6;
+
+// The parts of a small driving scene. The defaults of the last three are what loading asks for, so
+// a test changes one of them to see the fault that its absence causes.
+struct SceneParts {
+    int cargo = 0;
+    int cultivation = 0;
+    std::set<int> undrivable{};  // indices of the tractors that get no VehicleController
+    int opponents = kTractors;   // loading asks for one for each tractor
+    bool harvester = true;
+};
+
+// `count` inactive objects named by the prefix and their index. The list begins as an explicit
+// empty array, here and in NumberedPaths, so a count of zero is written as [] and not as null. The
+// empty-list test depends on this.
+Json InactiveObjects(const std::string& prefix, int count) {
+    Json objects = Json::array();
+    for (int i = 0; i < count; ++i) objects.push_back({{"name", prefix + std::to_string(i)}, {"active", false}});
+    return objects;
+}
+
+// "Cargo/L" gives "Cargo/L0", "Cargo/L1" and so on. These paths are text only. They must match the
+// names of the objects they lead to.
+Json NumberedPaths(const std::string& prefix, int count) {
+    Json paths = Json::array();
+    for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i));
+    return paths;
+}
+
+// A driving scene cut down to what the start-up reads: the levels of both kinds, six tractors with
+// their level props, the opponents and the harvester, less what `parts` leaves out.
+std::string SmallDrivingScene(const SceneParts& parts) {
+    Json levels = InactiveObjects("L", parts.cargo), fields = InactiveObjects("F", parts.cultivation);
+    Json levelPaths = NumberedPaths("Cargo/L", parts.cargo);
+    Json fieldPaths = NumberedPaths("Cultivation/F", parts.cultivation);
     Json roots = Json::array();
     // The manager's object must stay the first root: later steps reach it as roots[0], and the
     // expected fault texts name it as /objects/0/components/0.
@@ -70,45 +78,37 @@
     roots.push_back({{"name", "Cargo"}, {"children", levels}});
     roots.push_back({{"name", "Cultivation"}, {"children", fields}});
     Json tractorRoots = Json::array();
-    for (int i = 0; i < 6; ++i) {
-        // A copy, so the six tractors can take different names while sharing one template. With
-        // cargo = 2, tractor 3 gets the prop paths "Tractors/T3/Props/P0" and
-        // "Tractors/T3/Props/P1".
-        Json tractor = tractors[i];
+    // An array of two components. The harvester takes it whole, while each drivable tractor gets
+    // its elements appended one by one, since pushing the array itself would nest it inside the
+    // tractor's list.
+    Json vehicle = {{{"class", "Rigidbody"}, {"isKinematic", true}}, {{"class", "VehicleController"}}};
+    for (int i = 0; i < kTractors; ++i) {
         std::string name = "T" + std::to_string(i);
-        tractor["name"] = name;
-        Json propPaths = Json::array();
-        for (int p = 0; p < cargo; ++p) propPaths.push_back("Tractors/" + name + "/Props/P" + std::to_string(p));
-        // Index 0 is the Equipments component, the only one at this point. The vehicle components
-        // are appended later, which keeps this index valid.
-        tractor["components"][0]["LevelsProps"] = propPaths;
-        tractorRoots.push_back(tractor);
-        tractorPaths.push_back("Tractors/" + name);
-    }
-    if (drivable) {
-        // An array of two components. The harvester takes it whole, while each tractor gets its
-        // elements appended one by one, since pushing the array itself would nest it inside the
-        // tractor's list.
-        Json vehicle = {{{"class", "Rigidbody"}, {"isKinematic", true}}, {{"class", "VehicleController"}}};
-        for (auto& tractor : tractorRoots) {
-            for (const auto& component : vehicle) tractor["components"].push_back(component);
+        Json propPaths = NumberedPaths("Tractors/" + name + "/Props/P", parts.cargo);
+        Json components = Json::array();
+        components.push_back({{"class", "Equipments"}, {"LevelsProps", propPaths}});
+        if (!parts.undrivable.contains(i)) {
+            for (const auto& component : vehicle) components.push_back(component);
         }
-        Json opponents = Json::array(), opponentPaths = Json::array();
-        // Six again, because loading reports a fault unless there is one opponent for each tractor
-        // in TruckPlayer.
-        for (int i = 0; i < 6; ++i) {
-            opponents.push_back({{"name", "O" + std::to_string(i)}, {"active", false}});
-            opponentPaths.push_back("Opponents/O" + std::to_string(i));
-        }
-        roots.push_back({{"name", "Opponents"}, {"children", opponents}});
+        // One prop for each cargo level, in the same order and inactive, so the prop at index i
+        // belongs to level i and a prop found active was switched on by the start-up.
+        Json props = {{"name", "Props"}, {"children", InactiveObjects("P", parts.cargo)}};
+        tractorRoots.push_back({{"name", name}, {"active", false}, {"components", components},
+                                {"children", Json::array({props})}});
+    }
+    // Without opponents the manager's list is absent from the text, not empty.
+    if (parts.opponents > 0) {
+        roots.push_back({{"name", "Opponents"}, {"children", InactiveObjects("O", parts.opponents)}});
+        roots[0]["components"][0]["OponnentTractor"] = NumberedPaths("Opponents/O", parts.opponents);
+    }
+    if (parts.harvester) {
         roots.push_back({{"name", "Harvester"}, {"active", false}, {"components", vehicle}});
-        roots[0]["components"][0]["OponnentTractor"] = opponentPaths;
         roots[0]["components"][0]["Harvester"] = "Harvester";
     }
     roots.push_back({{"name", "Tractors"}, {"children", tractorRoots}});
-    // Set whether or not the tractors are drivable, so the undrivable scene is faulted for what
-    // its tractors lack and not for an absent list.
-    roots[0]["components"][0]["TruckPlayer"] = tractorPaths;
+    // Set whatever else is left out, so an undrivable tractor is faulted for what it lacks and not
+    // for an absent list.
+    roots[0]["components"][0]["TruckPlayer"] = NumberedPaths("Tractors/T", kTractors);
     return Json{{"objects", roots}}.dump();
 }
 
@@ -122,7 +122,7 @@
     // Builds the scene text from the two counts and hands over to the other constructor. The seed
     // goes into the engine's options, and tests vary it to get different random draws.
     DrivingScene(int cargo, int cultivation, const std::function<void(SaveStore&)>& store, uint32_t seed = 1)
-        : DrivingScene(SmallDrivingScene(cargo, cultivation), store, seed) {}
+        : DrivingScene(SmallDrivingScene({.cargo = cargo, .cultivation = cultivation}), store, seed) {}
     DrivingScene(const std::string& sceneText, const std::function<void(SaveStore&)>& store, uint32_t seed = 1)
         : engine(EngineOptions{{}, {}, seed, true}) {
         // Must come before the scene is read and activated: keys written later would miss the
@@ -255,23 +255,58 @@
     EXPECT_EQ(ActivityManager::Instance, scene.manager);
 }
 
-TEST(DrivingSceneStart, SceneWithoutDrivableTractorsOrHarvesterIsAFault) {
+// The faults reported for a small scene that lacks something. Reading it must give no scene.
+std::vector<std::string> FaultsOf(const SceneParts& parts) {
     TempProject project;
     Engine engine;
     SceneLoadResult result =
-        ReadSceneFile(project.Write("scenes/Drive.json", SmallDrivingScene(2, 2, false)), project.Dir(), engine.Assets());
-    ASSERT_EQ(result.scene, nullptr);
+        ReadSceneFile(project.Write("scenes/Drive.json", SmallDrivingScene(parts)), project.Dir(), engine.Assets());
+    EXPECT_EQ(result.scene, nullptr);
+    return result.faults;
+}
+
+std::string UndrivableFault(int tractor) {
+    return "scenes/Drive.json: /objects/0/components/0: TruckPlayer[" + std::to_string(tractor) +
+           "] has no VehicleController";
+}
+
+TEST(DrivingSceneStart, SceneWithoutDrivableTractorsOrHarvesterIsAFault) {
+    const std::vector<std::string> faults = FaultsOf(
+        {.cargo = 2, .cultivation = 2, .undrivable = {0, 1, 2, 3, 4, 5}, .opponents = 0, .harvester = false});
     // Eight is six tractors without a VehicleController, one fault for the opponents and one for
-    // the harvester. The texts at 0, 6 and 7 are compared in full; the other tractors are covered
-    // by the count.
-    ASSERT_EQ(result.faults.size(), 8u);
-    EXPECT_EQ(result.faults[0],
-              "scenes/Drive.json: /objects/0/components/0: TruckPlayer[0] has no VehicleController");
-    EXPECT_EQ(result.faults[6],
+    // the harvester, in this order.
+    ASSERT_EQ(faults.size(), 8u);
+    for (int i = 0; i < kTractors; ++i) EXPECT_EQ(faults[i], UndrivableFault(i));
+    EXPECT_EQ(faults[6],
               "scenes/Drive.json: /objects/0/components/0: OponnentTractor needs one opponent for each tractor of TruckPlayer");
-    EXPECT_EQ(result.faults[7],
+    EXPECT_EQ(faults[7],
               "scenes/Drive.json: /objects/0/components/0: Harvester is not set: the scene needs the harvester's "
               "VehicleController");
+}
+
+TEST(DrivingSceneStart, EachMissingPartIsAFaultOfItsOwn) {
+    const std::string manager = "scenes/Drive.json: /objects/0/components/0: ";
+    const std::string opponents = manager + "OponnentTractor needs one opponent for each tractor of TruckPlayer";
+    const std::string harvester = manager + "Harvester is not set: the scene needs the harvester's VehicleController";
+    struct Case {
+        const char* name;
+        SceneParts parts;
+        std::vector<std::string> faults;
+    };
+    // The scenes have no levels, which is no fault. The whole list is compared, so a part that is
+    // present must not be faulted along with the missing one.
+    const Case cases[] = {
+        {"first tractor", {.undrivable = {0}}, {UndrivableFault(0)}},
+        {"last tractor", {.undrivable = {5}}, {UndrivableFault(5)}},
+        {"two tractors", {.undrivable = {1, 4}}, {UndrivableFault(1), UndrivableFault(4)}},
+        {"one opponent too few", {.opponents = 5}, {opponents}},
+        {"a single opponent", {.opponents = 1}, {opponents}},
+        {"no opponents", {.opponents = 0}, {opponents}},
+        {"no harvester", {.harvester = false}, {harvester}},
+        {"a tractor and the harvester", {.undrivable = {3}, .harvester = false}, {UndrivableFault(3), harvester}},
+        {"opponents and the harvester", {.opponents = 5, .harvester = false}, {opponents, harvester}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FaultsOf(c.parts), c.faults) << c.name;
 }
 
 // The small driving scene with a driving canvas that starts in `sceneMode`,
@@ -279,7 +314,7 @@
 std::string SceneWithDrivingCanvas(int sceneMode) {
     // The text is parsed back so the canvas can be added to the finished scene without another
     // parameter on the builder.
-    Json scene = Json::parse(SmallDrivingScene(1, 1));
+    Json scene = Json::parse(SmallDrivingScene({.cargo = 1, .cultivation = 1}));
     Json groups = Json::array();
     // "Pedals" is deliberately not assigned to any of the four control fields below, which lets
     // the test see that choosing a mode leaves it alone.
